The tests for a token whose content was changed after signing cover one situation: the old digest is still in the signature, and the default certificate is trusted. Two neighbouring situations deserve coverage. In one, someone also puts the matching digest into the token, so that the signature has to reveal the change. In the other, the token is changed and no trusted key made the signature, or no key is trusted at all; the report should still say that the digest is wrong. Please cover these, because people rely on the report to tell the causes apart.

The existing test for a changed token replaces `>alice@corp.example<` with `>mallory@corp.example<` in the bearer fixture and explains the result with the default trusted certificate. It expects exactly "digests failed". That is the simplest form of tampering: the content differs, while the signature block is as the issuer made it. The signature check therefore passes and the digest check alone reports the problem.

That one case leaves the relation between the two checks half tested. An attacker who changes the name can easily compute the new digest and write it into `DigestValue`, since this needs no key. The digest then matches, and the protection rests on the fact that `DigestValue` lies inside `SignedInfo`, which is what the key signs. A test should pin down that the failure moves to the signature check and does not disappear.

The opposite combination matters for the person who reads the report. `TokenVerifier::Explain` is documented to compute the digests even if no trusted key made the signature. If that stopped, a changed token checked with the wrong certificate would look like a pure certificate problem. The reader would then fix the trust list and fail again. I want one case where a trusted key exists but did not sign, and one where the list of trusted certificates is empty.

All of these cases start from the same changed token, so I move the replacement into a helper, `ChangedToken`, and let the present test use it as well. Its input stays the same, because the helper makes the same `ReplaceOnce` call on the same fixture, and its expectations stay as they are. Repeating the two name strings in each test would work too, but a later change to the fixture would then have to be made in several places.

For the corrected digest I considered a stored attack file, which `Attack` could read. A stored file would hide how the token differs from the fixture, and it would have to be made again whenever the fixture changes. `SignAgain` does not suit this case either, because it makes a fresh signature and here the old one must stay. Instead, `WithComputedDigest` explains the token once and replaces `digestWanted` with `digestComputed` in the text. It belongs in the fixture class because it calls the protected `Explain`. `ReplaceOnce` throws unless the old digest occurs exactly once, so the helper cannot silently leave the token as it was.

With the changed token as it stands, `digestWanted` is the digest for alice and `digestComputed` is the one for mallory, so the result is "digests failed". After `WithComputedDigest` both values are the digest for mallory. The enveloped-signature transform keeps the signature out of the digested content, so writing the new value does not change the digest again. `SignedInfo` differs from what was signed, however, so the result is "signature failed". The test also expects `digestMatches` to be true, which proves that the digest really was corrected, and `madeSignature` to be false for a key that `KeyInfo` names.

With only the "other" certificate trusted, the changed token gives "signature failed, digests failed", in the order of the `Check` enumeration. The refusal is `TAMPERED`, the text that both causes share, so the refusal alone cannot tell them apart and the list of checks has to. With an empty list, no key can be tried, so the result is "keys failed, signature not done, digests failed". In both cases I also expect the summary "0 of 1 digests match.", because it shows that the digest was computed and compared, not skipped.

I leave the remedy texts out of the new cases. Their wording depends on which certificates are trusted and named, and it probably has its own tests already. The new cases should fail only when the separation between the signature and the digests breaks. Nothing outside these tests has to change, since the report already has every field that they read.

@@ -18,6 +18,11 @@
 // Reads one of the stored attack tokens by name.
 std::string Attack(const std::string &name) {
   return ReadDataFile("attacks/" + name + ".xml");
+}
+
+// The bearer fixture with another name in it and its old signature, which no longer fits.
+std::string ChangedToken() {
+  return ReplaceOnce(TokenFixture("bearer"), ">alice@corp.example<", ">mallory@corp.example<");
 }
 
 // Thumbprint of the test certificate with that name, in the same form the report uses.
@@ -31,6 +36,14 @@
   // and with default options.
   static TokenReport ExplainWith(const CertificateList &trusted, const std::string &xml) {
     return TokenVerifier(trusted).Explain(xml);
+  }
+
+  // Replaces the digest in the signature of `xml` by the one that fits its content. Anyone can do
+  // this without a key.
+  static std::string WithComputedDigest(const std::string &xml) {
+    const TokenReport report = Explain(xml);
+    const TokenReport::Reference &reference = report.references.at(0);
+    return ReplaceOnce(xml, reference.digestWanted, reference.digestComputed);
   }
 };
 
@@ -218,8 +231,7 @@
 TEST_F(ExplainSignatureTest, AChangedTokenHasAnotherDigest) {
   // Changing the name changes the computed digest; the finding carries the same wanted and found
   // values as the reference.
-  const TokenReport report =
-      Explain(ReplaceOnce(TokenFixture("bearer"), ">alice@corp.example<", ">mallory@corp.example<"));
+  const TokenReport report = Explain(ChangedToken());
   EXPECT_EQ("digests failed", NotPassed(report));
   EXPECT_EQ(TAMPERED, report.refusal);
   const TokenReport::Finding finding = OnlyFinding(report, Check::DIGESTS);
@@ -233,6 +245,34 @@
   EXPECT_EQ("Use the token exactly as the service sent it: not even its layout may change.", finding.remedy);
 }
 
+TEST_F(ExplainSignatureTest, ACorrectedDigestDoesNotHideTheChange) {
+  // The digest fits the changed name, but it is part of what was signed, so now the signature
+  // check fails instead of the digests check.
+  const TokenReport report = Explain(WithComputedDigest(ChangedToken()));
+  EXPECT_EQ("signature failed", NotPassed(report));
+  EXPECT_EQ(TAMPERED, report.refusal);
+  EXPECT_TRUE(report.references.at(0).digestMatches);
+  EXPECT_TRUE(report.trustedKeys.at(0).isNamed);
+  EXPECT_FALSE(report.trustedKeys.at(0).madeSignature);
+}
+
+TEST_F(ExplainSignatureTest, ComparesTheDigestsIfNoTrustedKeyMadeTheSignature) {
+  // Both reasons have the same refusal, so only the checks show that there are two.
+  const TokenReport report = ExplainWith(TokenCertificates({"other"}), ChangedToken());
+  EXPECT_EQ("signature failed, digests failed", NotPassed(report));
+  EXPECT_EQ(TAMPERED, report.refusal);
+  EXPECT_FALSE(report.trustedKeys.at(0).madeSignature);
+  EXPECT_EQ("0 of 1 digests match.", report.Get(Check::DIGESTS).summary);
+}
+
+TEST_F(ExplainSignatureTest, ComparesTheDigestsWithoutATrustedKey) {
+  // A digest needs no key, so it is compared even though the signature check is not done.
+  const TokenReport report = ExplainWith({}, ChangedToken());
+  EXPECT_EQ("keys failed, signature not done, digests failed", NotPassed(report));
+  EXPECT_FALSE(report.references.at(0).digestMatches);
+  EXPECT_EQ("0 of 1 digests match.", report.Get(Check::DIGESTS).summary);
+}
+
 TEST_F(ExplainSignatureTest, AReferenceToTheDocumentCoversTheToken) {
   // An empty reference URI selects the whole document, which covers the token.
   const TokenReport report = Explain(TokenFixture("reference-empty-uri"));
